When several pieces die close together, their floating score numbers are placed exactly at each piece's centre, even if another number already shows there. The digits print over each other and the player cannot read what was scored. This also happens when an older number rises past a later death.

A new score number should start clear of the numbers still showing, on the next free line below them, or above them when the board's bottom edge leaves no room. A number with nothing in its way should appear where it does today, and the points awarded must not change.

AwardScore does two things once the team check has passed: it adds the points to Players[team].Score, and it calls ScoreTexts.Add(x, y, points) with the coordinates it was given. Nothing between those two steps looks at which numbers are already on the board. If a number is showing at or near that point, the new one is simply put on top of it, and both stay unreadable for as long as they overlap.

The overlap is not a rare accident. A dead dreamer takes its creatures with it, so one kill can produce a group of scores within a short time, and creatures that stand near their dreamer score near it too. Time makes it worse, because a number rises one pixel per frame for 60 frames. A number that starts at y = 100 is at y = 70 thirty frames later, where it can meet the number of a second piece that dies there.

The useful fact is that the numbers all rise at the same speed. ScoreTexts.Update() runs once per frame over the whole pool, so the vertical distance between two active numbers never changes. I therefore only need to choose a good starting line when the score is awarded. No correction is needed in later frames, and I record that reason in a comment beside the ScoreTexts.Update() call, since the placement depends on it.

I considered adding close scores together into one larger number. That would hide what each piece was worth, and it would have to rewrite a record that is already showing. Delaying the second number would need a waiting list, which the pool does not have. Moving the start by whole lines keeps each award as its own number and leaves the score itself alone.

The natural home for the search might seem to be the pool's own Add. However, AwardScore is the place that knows both the pool and the board bounds, and the pool has no bounds of its own. Small helpers in the unnamed namespace can read the public Texts array, so no declaration elsewhere has to change. AwardScore then passes the y it finds to the same Add call as before.

Two numbers touch when they are close on both axes. The text is centred on X, so the horizontal limit is half the sum of the two widths. I take each width from the character count: std::strlen for the text that is showing, and the length of std::to_string(points) for the new one. This way a short number beside a long one is not moved without cause. Each character counts as 12 pixels wide and a line as 16 pixels high. Those two constants are my estimate of the drawn font, so they still have to be checked against the drawing.

Take two awards of 50 points in one frame, the first at (200, 100) and the second at (206, 104), on a board whose bottom is 448. Today the second number goes to y = 104, four pixels below the first and almost exactly over it. With the new placement the horizontal limit is (2 + 2) * 12 / 2 = 24. The distances of 6 and 4 are inside both limits, so the second number starts at y = 116. If its x is 230 instead, the distance of 30 is not below 24 and it keeps y = 104.

Moving past one number can land on another, so a single pass over the pool is not enough. The helper repeats the pass until nothing is in the way. This always ends, because in one search y moves in one direction only: if the new number touches a text, text.Y plus one line is always greater than the current y, and text.Y minus one line is always smaller. A number that has been passed cannot be touched again, so the count of moves is limited by the count of active numbers.

I search downwards first, because the older number is then ahead and the newer one follows it, which reads in the order of the kills. Near the bottom edge that would push a number off the board. With the bottom at 448, a number showing at y = 430 and a new one wanted at y = 432, the downward search gives 446, and 446 + 16 is past the edge. The helper then searches upwards from the original y and returns 414. Before the first game the bounds are all 0, so a blocked number goes upwards there, which still keeps it clear.

A number with nothing in its way must stay exactly where it was asked to be, even when it is close to the bottom. That is why the bottom test applies only if the downward search has actually moved y. The equality check comes first in the condition, so a single death at the edge still shows at the piece's centre. The x coordinate is never changed in any case.

When every record of the pool is in use, Add replaces record 0, as it does now. The search may then avoid a number that is about to be replaced. The new number may then start further away than necessary, and I do not think this case deserves its own rule. The test for an active record matters more, because a finished number could otherwise keep its old text and position and push new ones aside.

A test should award two scores at one point and check that the Y values differ by 16 while both X values stay the same. It should also pin a lone number that keeps its position, a pair far enough apart horizontally that neither moves, and three awards at one point that end on three separate lines. A blocked award near the bottom should go above, and Score should hold the full sum of the points in each case. Running a few frames after the awards would confirm that the gap stays constant.

@@ -5,11 +5,16 @@
 // the game-over test run.
 #include "world/frame_update.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "world/actions.h"
 #include "world/effects.h"
 #include "world/game.h"
 #include "world/random.h"
 #include "world/reach.h"
+#include "world/score_texts.h"
 
 TURNHOOKS TurnHooks;
 
@@ -20,6 +25,8 @@
 constexpr int CreaturesDieWithDreamer = -10000;
 constexpr int HazardPointChance = 10;   // a piece moving through an enemy hazard loses a point one frame in ten
 constexpr int HazardFlashAlpha = 224;
+constexpr int ScoreCharWidth = 12;      // board pixels one character of a score number is taken to cover
+constexpr int ScoreLineHeight = 16;     // board pixels from one stacked score number to the next
 
 // A piece that can still act or be acted on.
 bool IsLive(const PIECEBASE* piece)
@@ -67,6 +74,43 @@
         arrived = true;
     }
     return arrived;
+}
+
+// A score number of so many characters at (x, y) would touch the shown one; both are centred on their x.
+bool TouchesScoreText(const SCORETEXT& text, int x, int y, int length)
+{
+    if (!text.IsActive)
+        return false;
+    const int shownLength = static_cast<int>(std::strlen(text.Text));
+    const int reachX = (shownLength + length) * ScoreCharWidth / 2;
+    return std::abs(text.X - x) < reachX && std::abs(text.Y - y) < ScoreLineHeight;
+}
+
+// Moves y past every shown number in its way: down the board for direction 1, up for -1.
+// y moves one way only, so no number is passed twice and the search ends.
+int PassScoreTexts(const SCORETEXTS& scoreTexts, int x, int y, int length, int direction)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const SCORETEXT& text : scoreTexts.Texts) {
+            if (TouchesScoreText(text, x, y, length)) {
+                y = text.Y + direction * ScoreLineHeight;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// Where a new score number starts: at y when nothing is in its way, else on the next free line
+// below, or above when the line below would cross the bottom of the board.
+int FindScoreTextY(const SCORETEXTS& scoreTexts, int x, int y, int length, int bottom)
+{
+    const int below = PassScoreTexts(scoreTexts, x, y, length, 1);
+    if (below == y || below + ScoreLineHeight <= bottom)
+        return below;
+    return PassScoreTexts(scoreTexts, x, y, length, -1);
 }
 
 }  // namespace
@@ -181,7 +225,10 @@
     if (team < 0 || team >= MaxPlayers)
         return;
     Players[team].Score += points;
-    ScoreTexts.Add(x, y, points);
+    // Pieces that die close together would print their numbers over each other.
+    const int length = static_cast<int>(std::to_string(points).size());
+    const int textY = FindScoreTextY(ScoreTexts, x, y, length, BoardBounds[3]);
+    ScoreTexts.Add(x, textY, points);
 }
 
 // ---- the world's step ------------------------------------------------------
@@ -215,6 +262,7 @@
     }
 
     Effects.UpdateEffects();
+    // The numbers all rise at one speed, so the gaps AwardScore left between them last.
     ScoreTexts.Update();
     Scenery.Update();
 
